Taking the run lock closes the lock file's descriptor by hand on each failure path, and one path is missed: when the `beforeWaiting` callback throws, the descriptor stays open for the rest of the process. The repeated cleanup also hides the short sequence of opening, locking and removing stale temporaries, and any new early exit could forget it again. Make the descriptor's cleanup automatic until the lock object takes it over, including when `beforeWaiting` throws. Apart from that case, locking behaviour, error messages and the removed temporaries must stay as they are.

The lock file's descriptor is a plain `int` from the moment `open` returns it until the last statement of the `RunLock` constructor stores it in `fd_`. In between, each way out has to remember to close it. There are four such places: the refusal of a non-regular file in `OpenLockFile`, the `GiveUp` return, the failed lock, and the `catch (...)` around the removal of stale temporaries. That last one exists only to call `close(fd)` and rethrow.

One way out is not covered. `beforeWaiting` is a caller's `std::function`, and it runs after the file is open but outside the `try` block. If it throws, the constructor is left with the descriptor still open. `fd_` has not been assigned at that point, and a destructor does not run for an object whose constructor did not finish, so nothing else can close it. The leaked descriptor holds no lock, because the callback runs only after the first `flock` attempt has failed. It is still a descriptor lost on each such attempt, which matters in a process that lives through several runs.

Suppose `open` returns 7, another process holds the lock, `whenBusy` is `WhenBusy::Wait`, and the callback throws. Today `busy` is true, the `GiveUp` branch is skipped, the callback throws, and descriptor 7 remains open after the exception has left the constructor. With a local owner, unwinding destroys that owner and closes 7, while the caller receives the same exception. With `WhenBusy::GiveUp` and the same descriptor, both forms close 7 and return with `fd_` still at -1, so `held()` reports false as before.

The smallest cure for the leak would be to widen the `try` block so that it includes the callback. I prefer not to, because the manual closes inside it would then need care to avoid closing the same descriptor twice, and the constructor would become even more about cleanup. Making `fd_` an owning member would be tidy too, but that changes the class declaration for something that is purely a matter of this implementation. Assigning `fd_` early does not help either, since the destructor still would not run after a throw, and the `GiveUp` path would have to reset it.

So I want a small owner, `ScopedFd`, local to this source file. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor up through `release()`, which leaves -1 behind. `OpenLockFile` keeps returning an `int` and releases it only once the file is known to be regular. The constructor wraps that result at once and releases it into `fd_` as its last statement. Nothing between the release and the new owner can throw, so there is no gap in the handover.

The `errno` checks need attention. After `open`, the code compares `errno` with `EISDIR`, and the owner's constructor only stores an integer, so it cannot disturb that value. A failed `open` gives -1, which the owner accepts and never closes. In the constructor, `busy` is still computed directly after the failed `Lock`, before any descriptor is closed. On the throwing paths the close now happens during unwinding, after the `RunError` has been built instead of before. That is harmless, as the message is made from fixed text and the path.

The removal of stale temporaries can then stand without its `try` block. If `RemoveStaleTemporaries` or a `push_back` throws, the owner closes the descriptor and the lock goes with it, which is what the comment above that step already promises. The order stays the same: the work directory first, then the report's directory when it is a different one.

A test should take the lock, start a second `RunLock` with `Wait` and a throwing callback, and check that the exception arrives and that the number of entries in `/proc/self/fd` is unchanged. This works within one process, because `flock` treats two separate opens of the file as competitors. It is also worth pinning that `GiveUp` leaves `held()` false and the descriptor count unchanged, and that a directory in place of the lock file still raises `RunError`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/full_path.h"
 #include "messages/run_error.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope unless it is released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 RunError LockFileError(const char* what, const std::string& path) {
   return RunError(RunErrorCause::WorkDirectory, std::string(what) + path);
 }
@@ -21,15 +39,13 @@
 // The lock file, created when missing. Opened for reading, which flock needs no more than, and
 // without following a link or waiting on a pipe; anything but a regular file is refused.
 int OpenLockFile(const std::string& path) {
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0 && errno != EISDIR) throw LockFileError("作業ディレクトリのロックファイルを開けません。", path);
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (fd.get() < 0 && errno != EISDIR) throw LockFileError("作業ディレクトリのロックファイルを開けません。", path);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw LockFileError("作業ディレクトリのロックファイルがファイルではありません。", path);
   }
-  return fd;
+  return fd.release();
 }
 
 bool Lock(int fd, int operation) {
@@ -46,32 +62,23 @@
                  const std::function<void()>& beforeWaiting) {
   PrepareWorkDirectory(directory);
   const std::string path = RunLockPath(directory);
-  const int fd = OpenLockFile(path);
-  if (!Lock(fd, LOCK_EX | LOCK_NB)) {
+  ScopedFd fd(OpenLockFile(path));
+  if (!Lock(fd.get(), LOCK_EX | LOCK_NB)) {
     const bool busy = errno == EWOULDBLOCK;
-    if (busy && whenBusy == WhenBusy::GiveUp) {
-      close(fd);
-      return;
-    }
+    if (busy && whenBusy == WhenBusy::GiveUp) return;
     if (busy && beforeWaiting) beforeWaiting();
-    if (!busy || !Lock(fd, LOCK_EX)) {
-      close(fd);
+    if (!busy || !Lock(fd.get(), LOCK_EX)) {
       throw LockFileError("作業ディレクトリのロックファイルをロックできません。", path);
     }
   }
   // Held from here on; a failure before the constructor ends lets the lock go with the file.
-  try {
-    removed_ = RemoveStaleTemporaries(directory.path);
-    // The report is written beside the model file.
-    const std::string reportDirectory = modelPath.empty() ? "" : DirectoryOf(modelPath);
-    if (!reportDirectory.empty() && reportDirectory != directory.path) {
-      for (std::string& stale : RemoveStaleTemporaries(reportDirectory)) removed_.push_back(stale);
-    }
-  } catch (...) {
-    close(fd);
-    throw;
+  removed_ = RemoveStaleTemporaries(directory.path);
+  // The report is written beside the model file.
+  const std::string reportDirectory = modelPath.empty() ? "" : DirectoryOf(modelPath);
+  if (!reportDirectory.empty() && reportDirectory != directory.path) {
+    for (std::string& stale : RemoveStaleTemporaries(reportDirectory)) removed_.push_back(stale);
   }
-  fd_ = fd;
+  fd_ = fd.release();
 }
 
 RunLock::~RunLock() {
